The connectivity component can list the labels of its input points and of its output points from a given first index on, but its tests only read labels one point at a time. A list that starts at the wrong point, mixes up the order or drops the default label of an unlabelled point would go unnoticed. Please cover both lists: different first indices, including one past the last point, and the fallback to the default label. The input list should also be checked after a load and after a clone, where source and copy must stay independent.

The component offers XgetInputLabels and XgetOutputLabels, which take a first index and fill a juce::Array of pointers to juce::String. The header documents them clearly. The walk goes from the first index up to the number of points, each point gives its label or, when that is empty, its default label, and a missing point adds nothing. The tests around loading and cloning look at labels only through a single point, such as loaded->in (0)->XgetDisplayLabel() or copy->in (0)->XgetLabel(). Those checks say nothing about the list as a whole.

That leaves several mistakes undetected. The walk could ignore the first index, stop one point early, or push the plain label where the default label belongs. Each of these gives a wrong list while every single point still answers correctly, so the label checks in the round-trip and clone tests would still pass.

The lists hold pointers, so comparing the arrays directly would compare addresses. A failed comparison would then print addresses too, which helps nobody. I therefore copy the strings into a std::vector of std::string before comparing. GoogleTest compares such vectors element by element and prints their contents. A small helper does the copying, and inputLabels and outputLabels call the component with a fresh array each time, so nothing from an earlier call can leak into a later comparison. Both take a first index that defaults to 0, because the load and clone checks want the whole list.

An alternative is to loop over the points in the test and compare each list entry with XgetDisplayLabel(). That would repeat in the test the same walk the component makes, and an error in the range could hide in both places. Literal expected lists are easier to read and state the range, the order and the fallback at once. I use a table with a row per first index, in the same style as a table-driven test with SCOPED_TRACE, so a failure names the index it belongs to.

The new test uses the layout "IXI" with two outputs. The in/out point sits between two inputs, which shows that it is listed among the inputs at its own place and not skipped. All three inputs get the default labels In 1, In 2 and In 3, and the first one also gets the label Left. On the output side the first point has only the default label Out 1, and the second has only the label Main. Having more inputs than outputs also matters, because an input list bounded by the number of outputs then gives a wrong result in at least one row.

Two rows show what this pins down. From index 0 the inputs must read Left, In 2, In 3 and the outputs Out 1, Main. If the walk used only the label, the inputs would come out as Left followed by two empty strings; the present checks would not see that, while the new comparison fails on the second entry. From index 1 the inputs must read In 2, In 3 and the outputs just Main, so a walk that ignored the first index would fail there.

The boundary rows are the other useful cases. At index 2 the inputs still have one entry, In 3, while the outputs are empty because 2 equals their number. At index 3 both lists are empty, and for the outputs that index lies beyond the count. I leave negative indices out, since the documented range starts at the index the caller passes and says nothing about values below zero. After the table I clear the label of the first input and expect In 1 at the front, which shows that the fallback follows the current label and not the state at construction.

In the round trip I compare the whole input list of the loaded component. The first entry must be Left. The second point has no label in the XML, and I do not want to assume what default text a freshly created point carries, so I expect whatever that point gives as its display label. This still fixes the length and the order of the list.

For the clone I rename points after XobjectClone has run. The source's inputs become first and second, and only the copy's second input becomes other. The source must then list first, second, and the copy a, other. If the copy listed labels of the source's points, its first entry would read first instead of a. Labelling both second inputs explicitly also means that this check does not depend on how cloning treats default labels.

One practical detail is the preprocessor. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the lists with two entries need parentheses around them. The rows of the table avoid this, because they are built outside any macro. Nothing in the component changes, and the existing checks stay as they are. The opening comment also gains a line saying that label lists are compared as texts, in the order of the points.

@@ -4,6 +4,7 @@
  * laid out by static settings on Conn, which the fixture resets before each test. Components from
  * newConn come with their points in place, while those made by the factory here get theirs from
  * the XML they load or from a clone. Tests that expect failures compare the exact error lines.
+ * Lists of point labels are compared as texts, in the order of the points.
  */
 #include "model/ConnectivityTestSupport.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
             if (line.rfind ("ERROR", 0) == 0)
                 result.push_back (line);
         return result;
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // Copies the labels out of the pointers a component hands back, so that lists compare by text
+    // and a failed comparison prints the labels instead of addresses.
+    Labels texts (const juce::Array<const juce::String*>& labels)
+    {
+        Labels result;
+        for (auto* label : labels)
+            result.push_back (label->toStdString());
+        return result;
+    }
+
+    Labels inputLabels (const Conn& c, int firstIndex = 0)
+    {
+        juce::Array<const juce::String*> labels;
+        c.XgetInputLabels (firstIndex, labels);
+        return texts (labels);
+    }
+
+    Labels outputLabels (const Conn& c, int firstIndex = 0)
+    {
+        juce::Array<const juce::String*> labels;
+        c.XgetOutputLabels (firstIndex, labels);
+        return texts (labels);
     }
 
     struct ConnFixture : ::testing::Test
@@ -52,6 +79,8 @@
     EXPECT_EQ (loaded->XgetNumberOfInputs(), 2);
     EXPECT_EQ (loaded->XgetNumberOfOutputs(), 1);
     EXPECT_EQ (loaded->in (0)->XgetDisplayLabel(), "Left");
+    // The second point has no label in the XML, so its entry is whatever the point displays.
+    EXPECT_EQ (inputLabels (*loaded), (Labels { "Left", loaded->in (1)->XgetDisplayLabel().toStdString() }));
     EXPECT_EQ (loaded->in (1)->XgetDirection(), XIO::XINOUT);
     // Saving the loaded component gives the original text again, which shows that the unknown tag
     // and the point without DEF_ID left no trace.
@@ -117,6 +146,35 @@
     EXPECT_FALSE (c->in (1)->XisConnected());
 }
 
+// The lists run from the given index to the last point; an empty label gives the default label.
+TEST_F (ConnFixture, LabelListsStartAtTheIndexAndFallBackToDefaults)
+{
+    Conn::layout = "IXI";
+    Conn::outputs = 2;
+    std::unique_ptr<Conn> c (newConn (&document, 4));
+    for (int i = 0; i < 3; ++i)
+        c->in (i)->XsetDefaultLabel ("In " + juce::String (i + 1));
+    c->in (0)->XsetLabel ("Left");
+    c->out (0)->XsetDefaultLabel ("Out 1");
+    c->out (1)->XsetLabel ("Main");
+    struct Row { int first; Labels inputs; Labels outputs; };
+    const Row rows[] = {
+        { 0, { "Left", "In 2", "In 3" }, { "Out 1", "Main" } },
+        { 1, { "In 2", "In 3" }, { "Main" } },
+        { 2, { "In 3" }, {} },
+        { 3, {}, {} },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.first);
+        EXPECT_EQ (inputLabels (*c, row.first), row.inputs);
+        EXPECT_EQ (outputLabels (*c, row.first), row.outputs);
+    }
+    // Clearing the label brings the default label back.
+    c->in (0)->XsetLabel ({});
+    EXPECT_EQ (inputLabels (*c), (Labels { "In 1", "In 2", "In 3" }));
+}
+
 TEST_F (ConnFixture, CloneCopiesCountsButNotOffsets)
 {
     std::unique_ptr<Conn> c (dynamic_cast<Conn*> (XBaseObject::XcreateObject (70001, &document)));
@@ -133,6 +191,12 @@
     EXPECT_EQ (copy->XgetOutputOffset(), 0);
     EXPECT_EQ (copy->in (0)->XgetLabel(), "a");
     EXPECT_TRUE (copy->XareOffsetsDone());
+    // Each side lists the labels of its own points, so renaming on one side leaves the other alone.
+    c->in (0)->XsetLabel ("first");
+    c->in (1)->XsetLabel ("second");
+    copy->in (1)->XsetLabel ("other");
+    EXPECT_EQ (inputLabels (*c), (Labels { "first", "second" }));
+    EXPECT_EQ (inputLabels (*copy), (Labels { "a", "other" }));
 }
 
 TEST_F (ConnFixture, OwnerAndModifiedReachEveryPoint)
